When a scripted answer in the debugger window tests goes wrong, the test run hangs or breaks down instead of failing. An answer that returns while the window is still open, for example after a failed assertion, leaves the evaluation blocked for good. An answer that names a missing button throws out of the timer's callback into the window's event loop. In both cases the test should report a failure that names the line of the stop, and the window should close so that the template run can finish. Tests should cover both cases, because a hung run hides its own cause.

The evaluation blocks while the debugger window is open, so the only code that can end a stop is what `poll` runs from the timer. The present `poll` marks the window with the `answered` property, notes the line and calls `answers_[lines.size() - 1](modal)`. After that call it does nothing more. It relies on the answer having closed the window, and nothing checks whether it has.

That goes wrong when an answer returns early. A googletest `ASSERT_` that fails inside a lambda records its failure and returns from that lambda alone, so any button press further down is skipped. The next tick of the timer finds the same modal window, sees `answered` set and returns. Every later tick does the same, so the evaluation never comes back and the recorded failure is buried in a hung process. The branch for an unexpected stop already guards against this with a click on `cmdClose`, but the branch for an expected stop has no such guard.

The second way to fail is an exception. `Child` throws a `std::runtime_error` when a name is missing, and the comment on `press` says that a wrong name ends the test. But `press` runs inside an answer, and the answer runs inside a timer callback beneath the window's event loop. Qt does not support exceptions that leave a callback and pass through its event loop, so the result may be an abort rather than an orderly failure of one test.

I deal with both in `poll`, because every answer passes through it. The call goes into a `try` block, and a caught `std::exception` becomes an `ADD_FAILURE` with the line and the text of `what()`. If the answer returns normally but the window is still visible, that is a failure of its own. Afterwards, whichever branch ran, a window that is still visible gets the click on `cmdClose`. The unexpected stop then needs no click of its own, and its message stays the same.

Clearing the `answered` mark so that the timer tries again would be wrong: the answer meant for the next stop would run on this window. Calling `close()` on the window is weaker than the button, since closing it that way leaves `Step` as it was, while Close sets it to false. With the button, a broken answer does not cause a series of further stops during stepping. A timeout would also end the hang, but later and without saying which stop went wrong.

The visibility check has to tolerate answers that succeed. Pressing `cmbNext` or `cmdClose`, or closing the window directly, should hide the dialog before the answer returns, so those answers add no failure and get no extra click. An answer that closes the window and then throws is still reported, but not clicked again. I also keep the line in a local copy, because an answer may let events through, and a nested stop would then change what `lines.back()` gives.

Take `#HALT\r\na\r\n` with an answer that does nothing. Under the present lines `lines` holds `#HALT`, the window stays open and the run never returns. Under the new lines there is one failure, "the answer left the window open at #HALT", and the run gives `a\r\n`. With `#HALT\r\nb\r\n` and an answer that presses `cmdMissing`, the exception now leaves the callback. Afterwards the single failure contains "no child named cmdMissing" and the run gives `b\r\n`.

A new test pins down these two inputs. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the expected failure and demands exactly one, so it also shows that a throwing answer is not reported a second time as an open window. The test compares the output text and the noted lines as well, because finishing the run matters as much as the report. The comment on `press` has to change too, since a wrong name now fails at its stop and the run goes on.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace pv;
@@ -49,16 +51,24 @@
         if (!modal || modal->objectName() != "Debugger" || modal->property("answered").toBool()) return;
         modal->setProperty("answered", true);
         lines.push_back(Child<QLineEdit>(modal, "txtCommand")->text().toStdString());
+        const std::string line = lines.back();
         // The first stop makes the size 1 and takes answers_[0]; with one answer, a second stop
         // has size 2 and fails below.
         if (lines.size() <= answers_.size()) {
-            answers_[lines.size() - 1](modal);
+            // An exception must not pass through Qt's event loop, so it ends here as a failure.
+            try {
+                answers_[lines.size() - 1](modal);
+                if (modal->isVisible()) ADD_FAILURE() << "the answer left the window open at " << line;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the answer at " << line << " threw: " << error.what();
+            }
         } else {
-            ADD_FAILURE() << "an unexpected stop at " << lines.back();
-            // Without this click the window would stay open and the run would hang instead of
-            // failing.
+            ADD_FAILURE() << "an unexpected stop at " << line;
+        }
+        // The mark keeps a window from being answered again, so without this click one that is
+        // still open would stay open and the run would hang instead of failing.
+        if (modal->isVisible())
             QTest::mouseClick(Child<QPushButton>(modal, "cmdClose"), Qt::LeftButton);
-        }
     }
 
     std::vector<Answer> answers_;
@@ -81,8 +91,8 @@
     std::shared_ptr<TemplateDebugger> previous;
 };
 
-// Child throws when no button has this name, so a wrong name ends the test instead of clicking on
-// nothing.
+// Child throws when no button has this name, so a wrong name ends the answer, and Stops reports it
+// as a failure, instead of clicking on nothing.
 void press(QWidget* window, const char* name) {
     QTest::mouseClick(Child<QPushButton>(window, name), Qt::LeftButton);
 }
@@ -154,6 +164,19 @@
         << "the close box keeps stepping on; #HALT stops whatever the answer";
 }
 
+TEST(Debugger, AnAnswerThatDoesNotCloseTheWindowFailsAndTheRunGoesOn) {
+    Fixture f;
+    // The first answer presses nothing; the second asks for a button that the window lacks.
+    Stops stops({[](QWidget*) {}, pressing("cmdMissing")});
+    std::string text;
+    // Each expects exactly one failure, so the exception is not reported as an open window too.
+    EXPECT_NONFATAL_FAILURE(text = f.run("#HALT\r\na\r\n"), "left the window open at #HALT");
+    EXPECT_EQ(text, "a\r\n");
+    EXPECT_NONFATAL_FAILURE(text = f.run("#HALT\r\nb\r\n"), "no child named cmdMissing");
+    EXPECT_EQ(text, "b\r\n");
+    EXPECT_EQ(stops.lines, (std::vector<std::string>{"#HALT", "#HALT"}));
+}
+
 TEST(Debugger, ShowEvaluatesTextOnACopyOfTheVariables) {
     Fixture f;
     Stops stops({[&](QWidget* window) {
